The manual start and the hidden-tag list work out the same facts about a pan in the middle of long functions. The product code is extracted from the UID twice, the fallback for a missing tray count is written twice, and the tag number is formatted in one function and parsed in another. The hidden-tag list also asks the readers again for every registered pan. Please restructure this so that each of these rules is stated once and one rebuild of the list uses a single reading of the bins. Timers, hold records, refusals, list text and accepted tag numbers must stay the same.

I start with userRequestsManualTimerStart(), because it mixes three jobs. It finds the tag that belongs to the bin, it derives a product from that tag, and it decides what to start. The first two are facts about the pan and have no side effects, but today they are spread over a lambda, a mutable uid, a mutable code and two conditions that rewrite them.

The clearest sign of trouble is the expression that shifts the UID right by 40 and masks it with 0xff. It stands once after the first tag is read and again after the neighbour's tag replaces it. If somebody changes the tag layout in one place only, a full-size pan whose tag lies over the second bin is judged by a different rule from every other pan. Nothing in the code would point that out.

The cabinet callbacks have a similar problem. The fallback of 0 trays is written out in userRequestsManualTimerStart() and again in binTimerStartedByUser(). Both functions depend on that 0 to turn every bin away, so it is a rule and should have one definition. The header says that unset entries read as "no", and a small function per question expresses that well.

I therefore put file-local functions into the anonymous namespace that already holds UniversalTag. CabinetAccess is a public struct of NFCmanager, so a free function can take it by const reference. New private members would be the obvious alternative, but they need declarations in the header, and none of these functions needs access to the object. The alias Cabinet only keeps the signatures short.

tagOfPan() answers which tag belongs to the pan on a bin. It reads the bin itself, and only if that gives 0 and the pan size is above 1 does it read bin + 1. I keep the qint8 conversion of the pan size, because the comparison is made on the converted value today. The neighbour supplies the tag and nothing else. The timer and the record still use the bin that was asked for, and I carry that remark over to the function.

productOfTag() then turns the UID into the product that it stands for on a given bin. For UniversalTag it returns the bin's own product, and otherwise it returns the code. I considered a function that only says whether the tag fits, but the refusal message prints the pan's product as well. Returning the number serves both the comparison and the message, so the function that starts the hold can keep uid and code constant.

A concrete case is bin 4 with product 7 and pan size 2, where no tag is read on bin 4 and 0x0000070000000001 is read on bin 5. Today uid and code start as 0, then the neighbour branch sets them to that UID and 7. With the new functions, tagOfPan() returns the same UID and productOfTag() returns 7, so the start is accepted for bin 4. With 0x0000650000000001 the code is 101, and both versions treat the pan as product 7.

In binTimerStartedByUser() the middle of the function fills the record, while the lines around it look the record up, register it and save it. I move the filling into beginHold(), which takes the record, the bin, the product and the menu. What remains shows the order that matters: the record is filled before registerTag2() sees a new one. The menu lookups that it uses are all const, so a const MenuManager pointer is enough.

beginHold() must preserve the single clock reading. Activation and expiry are computed from the same wallMs() value, so a product with 1800 s in the menu still gets an expiry exactly 1800000 ms after its activation. The expiry also still comes from the menu and not from the seconds given to the timer. A missing menu still gives a hold of 0 and a crc32 of 0. I keep those comments next to the statements that they explain.

rebuildTagsNotFoundInBins() has a different weakness. For each registered pan it loops over the bins and calls tagUidAtBin until it finds a match. NumBins is 20, so three pans that have been lifted out cost 60 calls. Different rows of one list are also judged by different rounds of questions. tagsRead() collects the UIDs once in a QSet, which makes it 20 calls, and every record is compared with that same set.

There is one edge in that set. When tagUidAtBin is not set, the present loop never finds a match, so every registered record that is not null is listed. tagsRead() tests the callback in its loop condition and returns an empty set in that case, which has the same effect. I do not filter out the 0 of an empty bin, because the present comparison does not filter it either. A record with UID 0 is probably never registered, but the result stays the same if one is.

The tag number is the last pair. The list writes the UID in hexadecimal without a prefix, and a comment there has to promise that removeHiddenTag() accepts this form. With tagNumberText() and readTagNumber() next to each other, the promise can be checked at a glance. The parser still trims the text, drops an optional 0x in either case, and refuses an empty text or a number that needs more than 64 bits. For example, "0x70000000001" and "70000000001" both give 0x0000070000000001.

What a caller can notice is small. The set of bins that the list asks about no longer depends on the registered pans, and each bin is asked once per rebuild. The text is still built in registry order and tagsNotFoundInBinsChanged is still emitted after every rebuild, including one with an empty registry, which the existing tests rely on. I keep the clearing of the text and the model at the start as it is.

The tests should pin down results and not the new functions, since those are local to the file. Useful cases are a full-size pan with its tag over the second bin, a universal tag, and a refused product that leaves neither record nor timer. One more case can count the calls to tagUidAtBin during a rebuild with several lifted pans and expect 20. A round trip from the listed tag number back through removeHiddenTag() covers the last pair.

@@ -8,10 +8,73 @@
 #include "nfctagitem2.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 // A tag with this product code is accepted on a bin of any product.
 constexpr int UniversalTag = 101;
+using Cabinet = NFCmanager::CabinetAccess;
+
+// An entry the cabinet has not set answers 0: no trays, no tag read.
+int trayCount(const Cabinet &cabinet) { return cabinet.traysPerCabinet ? cabinet.traysPerCabinet() : 0; }
+quint64 tagRead(const Cabinet &cabinet, int bin) { return cabinet.tagUidAtBin ? cabinet.tagUidAtBin(bin) : 0; }
+
+// The tag of the pan on a bin, 0 when none is read. A full-size pan's tag may lie over the second
+// bin; only the tag is taken from there, the timer and the record still use the bin asked for.
+quint64 tagOfPan(const Cabinet &cabinet, int bin)
+{
+    const quint64 uid = tagRead(cabinet, bin);
+    const qint8 panSize = qint8(cabinet.panSizeOfBin ? cabinet.panSizeOfBin(bin) : 1);
+    return uid == 0 && panSize > 1 ? tagRead(cabinet, bin + 1) : uid;
+}
+
+// The product a tag stands for on a bin of `product`. Its code sits in bits 40 to 47 of the UID:
+// 0x0000070000000001 gives 7.
+int productOfTag(quint64 uid, quint8 product)
+{
+    const int code = int((uid >> 40) & 0xff);
+    return code == UniversalTag ? product : code;
+}
+
+// What the readers report now, each bin asked once; nothing when the readers cannot be asked.
+QSet<quint64> tagsRead(const Cabinet &cabinet)
+{
+    QSet<quint64> uids;
+    for (int b = 0; cabinet.tagUidAtBin && b < NFCmanager::NumBins; ++b)
+        uids.insert(cabinet.tagUidAtBin(b));
+    return uids;
+}
+
+// Makes the record an active hold of the product on the bin, starting now.
+void beginHold(NfcTagItem2 *tag, quint8 bin, int product, const MenuManager *menu)
+{
+    // The record's expiry always follows the menu, whatever the timer runs.
+    const int hold = menu ? menu->getProductHoldTime(menu->getProductIndex(product)).toInt() : 0;
+    // One clock reading serves both times, so expiry minus activation is exactly the hold time:
+    // 1800 s gives 1800000 ms. The 1000LL keeps the product in 64 bits.
+    const qint64 now = KrtClock::instance()->wallMs();
+    tag->setPosition(bin);
+    tag->setHoldStatus(0);
+    tag->setActivationTimeStamp(now);
+    tag->setExpTime(now + 1000LL * hold);
+    tag->setCrc32(menu ? menu->getProductCrc32(product) : 0);
+    tag->setProductId(quint8(product));
+}
+
+// A tag number is written in hexadecimal without a prefix, a form that readTagNumber() accepts.
+QString tagNumberText(quint64 uid) { return QString::number(uid, 16); }
+
+// Reads a hexadecimal tag number, with or without 0x. False when the text is none or needs more
+// than 64 bits.
+bool readTagNumber(const QString &text, quint64 *uid)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    *uid = digits.toULongLong(&ok, 16);
+    return ok && !digits.isEmpty();
+}
 }
 
 // Starts a hold by hand. With NFC enabled and a tag read, the pan must match the bin's product and
@@ -19,24 +82,12 @@
 void NFCmanager::userRequestsManualTimerStart(quint8 bin)
 {
     // Without the tray count no bin passes the test below, so nothing starts.
-    const int trays = m_access.traysPerCabinet ? m_access.traysPerCabinet() : 0;
+    const int trays = trayCount(m_access);
     if (bin >= trays)
         return;
-    auto tagAt = [this](int b) { return m_access.tagUidAtBin ? m_access.tagUidAtBin(b) : quint64(0); };
-    quint64 uid = tagAt(bin);
-    // The product code sits in bits 40 to 47 of the UID: 0x0000070000000001 gives 7.
-    int code = int((uid >> 40) & 0xff);
     const quint8 product = quint8(getProductID(bin));
-    const qint8 panSize = qint8(m_access.panSizeOfBin ? m_access.panSizeOfBin(bin) : 1);
-    // A full-size pan's tag may lie over the second bin.
-    if (uid == 0 && panSize > 1) {
-        // Only the tag is taken from the neighbour; the timer and the record still use the bin
-        // that was asked for.
-        uid = tagAt(bin + 1);
-        code = int((uid >> 40) & 0xff);
-    }
-    if (code == UniversalTag)
-        code = product;
+    const quint64 uid = tagOfPan(m_access, bin);
+    const int code = productOfTag(uid, product);
     if (m_access.nfcEnabled && m_access.nfcEnabled() && uid != 0) {
         if (code != product) {
             qInfo().noquote() << QStringLiteral("manual start on bin %1 refused: the pan is for product %2, the bin holds %3")
@@ -63,7 +114,7 @@
 void NFCmanager::binTimerStartedByUser(quint8 bin)
 {
     const int product = getProductID(bin);
-    const int trays = m_access.traysPerCabinet ? m_access.traysPerCabinet() : 0;
+    const int trays = trayCount(m_access);
     if (bin >= trays || bin >= NumBins || m_binTagUid[bin] == 0)
         return;
     const quint64 uid = m_binTagUid[bin];
@@ -73,17 +124,7 @@
         tag = new NfcTagItem2;
         tag->setUid(uid);
     }
-    // The record's expiry always follows the menu, whatever the timer runs.
-    const int hold = m_menuManager ? m_menuManager->getProductHoldTime(m_menuManager->getProductIndex(product)).toInt() : 0;
-    // One clock reading serves both times, so expiry minus activation is exactly the hold time:
-    // 1800 s gives 1800000 ms. The 1000LL keeps the product in 64 bits.
-    const qint64 now = KrtClock::instance()->wallMs();
-    tag->setPosition(bin);
-    tag->setHoldStatus(0);
-    tag->setActivationTimeStamp(now);
-    tag->setExpTime(now + 1000LL * hold);
-    tag->setCrc32(m_menuManager ? m_menuManager->getProductCrc32(product) : 0);
-    tag->setProductId(quint8(product));
+    beginHold(tag, bin, product, m_menuManager);
     qDebug().noquote() << QStringLiteral("manual hold record: product %1 crc32 %2")
                               .arg(product).arg(tag->getCrc32(), 8, 16, QLatin1Char('0'));
     // A new record is registered only once it is filled, because registerTag2() files it by UID
@@ -105,18 +146,15 @@
 {
     m_tagsNotFoundInBins.clear();
     m_tagBinModel.clear();
+    // One reading of the bins serves all records.
+    const QSet<quint64> uidsRead = tagsRead(m_access);
     for (auto it = m_tagRegistry.cbegin(); it != m_tagRegistry.cend(); ++it) {
         const quint64 uid = it.key();
-        bool inBin = false;
-        for (int b = 0; b < NumBins && !inBin; ++b)
-            inBin = m_access.tagUidAtBin && m_access.tagUidAtBin(b) == uid;
-        if (inBin || !it.value())
+        if (uidsRead.contains(uid) || !it.value())
             continue;
         const int bin = it.value()->getPosition();
         const QString name = m_access.productNameOfBin ? m_access.productNameOfBin(bin) : QString();
-        // The UID is written in hexadecimal without a prefix, a form that removeHiddenTag()
-        // accepts back.
-        m_tagsNotFoundInBins += QStringLiteral("%1 @ %2 : %3<br>").arg(QString::number(uid, 16)).arg(bin).arg(name);
+        m_tagsNotFoundInBins += QStringLiteral("%1 @ %2 : %3<br>").arg(tagNumberText(uid)).arg(bin).arg(name);
         m_tagBinModel.appendTag(uid, bin, name);
     }
     emit tagsNotFoundInBinsChanged(m_tagsNotFoundInBins);
@@ -126,13 +164,8 @@
 // timer unless the bin table names another pan there.
 void NFCmanager::removeHiddenTag(QVariant tagNumber)
 {
-    QString text = tagNumber.toString().trimmed();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    bool ok = false;
-    const quint64 uid = text.toULongLong(&ok, 16);
-    // The conversion also fails for a number that needs more than 64 bits.
-    if (!ok || text.isEmpty()) {
+    quint64 uid = 0;
+    if (!readTagNumber(tagNumber.toString(), &uid)) {
         qInfo().noquote() << "hidden tag not removed: not a tag number:" << tagNumber.toString().left(40);
         return;
     }
